The tests for storing a message cover one recipient and one kind of write failure: a disk-full error with zero bytes written. A full disk can also cut a write short without reporting an error, and a message can go to several people who share one stored record.

Please cover both. A store whose write stops half way should give back its slot and space just as a refused write does. A message to two local users should give each inbox a link to the same record, which stays until the second reference goes. Also check delivery when one recipient's mailbox file is missing.

The write-failure test rests on `HandleWriteFaults`, which answers every write to one handle with `*put = 0` and `kDosDiskFull`. That is the clean form of the failure, because there is an error code and nothing reached the file. The other form is a write that reports success but a smaller count than was asked for. `Env::Write` has both a return value and a `put` count, so a caller that looks only at the error code would pass today's test and still lose half a record.

The second form also matters for the cleanup that the test is about. Its comment says that a record that could not be written has no header for its reference count to free it by. After a half write, some or all of that header may be in the file, although the record is incomplete. The result should be the same: slot and space go back at once, and nothing is delivered.

The smallest way to get there is to let `HandleWriteFaults` take the form of the failure. For a write of 1024 bytes to the chosen handle, the present class reports 0 bytes and `kDosDiskFull` without calling the base. With the half-written form it passes the first 512 bytes to the base `Write` and returns the base's own answer, so the caller normally sees `kDosOk` and a count of 512. The refused form stays exactly as it is, and writes to other handles still go straight through.

I considered `FaultEnv::FailNth` for this, since the fixture already has `faults_`. It makes chosen calls fail with an error, so it has no way to express a short count, and it selects by call number rather than by handle. Storing a message also writes the post office file, so counting calls would tie the test to the order of writes inside the store. Selecting by handle avoids that, and `ForwardingEnv` is meant for faults that `FaultEnv` has no form for.

I also prefer running the existing checks for both forms over writing a second test with the same body. The expectations do not differ: `StoreMessage` answers false, the text is "Message cannot be stored.", the longs at 46 and 50 return to their earlier values, and the free extent table holds one entry. A `SCOPED_TRACE` tells which form failed.

Running the two forms in sequence makes the checks stronger. After the refused store there is one free extent of the record's size. The half-written store composes the same message, so it should take that extent and put it back, and the count is 1 again. If either attempt leaked its slot, the bitmap check after the loop would not get slot 1, because that check expects the lowest slot to be free after both failures.

Two details need care in the loop. The text item's body waits in a scratch file, and scratch files are created only when no file of that name exists, so `DeleteSegTempFiles` has to run after each failed attempt and not just once before the final store. The fault object should also be built inside the loop from the current `state_.message_database`, so that a reopened handle would still be the one it watches.

The test composes its message twice today with the same five calls, and only the subject differs. Two more tests need the same log-in state, and one of them needs the same composition, so copying it again would be poor. A fixture helper can take the subject and the names of the recipients, add an address field and a table entry for each name, and then add the text item. Since it uses `ASSERT_TRUE` in a void function, its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed composition would not stop the test.

For a shared record the fixture needs a second local user. The set-up has one local user, two other post offices and a remote user. I add the new local user last, because the engine numbers entries in the order they are added, so the numbers of the existing ones do not move. I would rather not use one of the post offices as the second recipient, because I would have to check first whether the administrator's upkeep creates a mailbox file for it. For a local user that is documented.

The two-recipient test should look at what the recipients have after `StoreMessage` succeeds. Each inbox must count one message, and `LinkTarget` on the first link of each must give the same slot and sequence number. The second mailbox file is opened by the number that `AddRecipient` put in the table, so the test does not hard-code which number the engine chose. `LinkTarget` already decodes a link, which spares the test from assuming where the sequence number lies inside it.

The lifetime follows from there. The post office starts without free extents, so the record should lie at the old end of the used space, and the growth of that end is its size. That gives me a `StoredRecord` for `AdjustMessageRefCount`. After the first change of -1 the record must still be readable at the same position and the extent count must be 0. After the second it must read as 0 bytes and the extent count must be 1. With a count of one reference for two links, the first drop would already free the record and leave the other inbox with a dead link, and this test would show it.

I do not assert the return value of `AdjustMessageRefCount` in this test. The header describes what the function does but does not say precisely what its result means when the count stays above 0. Readability and the free extent table are the effects that matter to a recipient, and they settle the question without guessing.

The last case is delivery with one mailbox file missing. `DeliverMessage` is documented to return the number of recipients not reached and to leave the user's own mailbox file open again. I put a local recipient numbered 999, for whom the fixture has no file, in front of user 1, and deliver slot 7 with sequence number 70. The result must be 1, and user 1's inbox must hold one link naming 7 and 70. The order is deliberate: with the missing recipient at the end, a loop that gave up at the first failure would pass unnoticed.

All of this stays inside the test file and relies on functions its headers already declare. The one assumption I cannot read from a declaration is that a successful store counts exactly one reference per delivered link. It is very probably so, since the record is to be freed when no reference is left, and the two-recipient test now states it directly. The opening comment of the file lists the pieces it covers, so shared records belong in that list as well.

@@ -1,7 +1,8 @@
 // The pieces of SHELVER's message store that the end-to-end runs reach
 // only in their common cases: space from the free extents and from the end,
 // the last unit of a record filled with zeros, addressees behind route
-// fields, links appended where the chain ends, archive names from titles.
+// fields, links appended where the chain ends, records shared by several
+// recipients, archive names from titles.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
       admin.AddLocalUser("Garcia, Elena", "maple")
           .AddPostOffice("BRANCHNORTH", "N:\\TWDATA")
           .AddPostOffice("SOUTHPORT", "S:\\TWDATA")
-          .AddRemoteUser("Lindqvist, Anna", "BRANCHNORTH");
+          .AddRemoteUser("Lindqvist, Anna", "BRANCHNORTH")
+          .AddLocalUser("Archivist", "birch");
       admin.Finish();
     }
     SetReadOnlyAccess(false);
@@ -78,6 +80,30 @@
     const std::int64_t offset = ReserveMessageSpace(state_, size);
     if (offset >= 0) UnlockDbFile(state_.post_office_file);
     return offset;
+  }
+  // What storing and delivering need of a log-in as user 1.
+  void LogInFirstUser() {
+    OpenFile(state_.mailbox_file, "usr00001", 1);
+    state_.user_entry = Entry("Elena Garcia");
+    state_.user_number = 1;
+    ASSERT_TRUE(state_.scratch.Make(dir_.path() + "/"));
+  }
+  // A message of the logged-in user with a short text, to the named entries.
+  void Compose(HeadingBuffer& heading, RecipientTable& table, const std::string& subject,
+               const std::vector<std::string>& names) {
+    InitMessageHeading(state_, heading, table);
+    ASSERT_TRUE(AddTextField(heading, field_type::kSubject, subject));
+    for (const std::string& name : names) {
+      ASSERT_TRUE(AddAddressFromEntry(state_, heading, field_type::kRecipient, Entry(name)));
+      ASSERT_TRUE(AddRecipient(state_, table, Entry(name)));
+    }
+    ASSERT_TRUE(AddTextItem(state_, heading, 0, {'R', 'e', ':', ' ', 13}, 1, 23));
+  }
+  // The length read for the record, 0 when it is not there.
+  std::uint32_t ReadBack(const StoredRecord& record, std::uint32_t& position) {
+    RecordBuffer read{};
+    return ReadMessageById(state_.post_office_file, state_.message_database, true, read, record.slot,
+                           record.sequence, position);
   }
 
   ArchiverState state_;
@@ -270,66 +296,109 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(list.entries[i].flags, selection_flag::kSelected) << i;
 }
 
-// Fails every write to one handle.
+// Spoils every write to one handle: refused with an error, or ended half
+// way with only the short count to tell of it.
 class HandleWriteFaults : public po::test::ForwardingEnv {
  public:
-  HandleWriteFaults(Env* base, FileHandle handle) : ForwardingEnv(base), handle_(handle) {}
+  enum class Form { kRefused, kHalfWritten };
+  HandleWriteFaults(Env* base, FileHandle handle, Form form) : ForwardingEnv(base), handle_(handle), form_(form) {}
   DosError Write(FileHandle h, const void* buf, std::uint32_t n, std::uint32_t* put) override {
     if (h != handle_) return ForwardingEnv::Write(h, buf, n, put);
+    if (form_ == Form::kHalfWritten) return ForwardingEnv::Write(h, buf, n / 2, put);
     *put = 0;
     return kDosDiskFull;
   }
 
  private:
   FileHandle handle_;
+  Form form_;
 };
 
-// A record that could not be written has no header in the file for its
-// reference count to free it by: its slot and space go back at once.
+// A record that could not be written whole has no header in the file that
+// its reference count could free it by: its slot and space go back at once.
 TEST_F(MessageBuildingTest, RecordNotWrittenGivesBackSlotAndSpace) {
-  OpenFile(state_.mailbox_file, "usr00001", 1);
-  state_.user_entry = Entry("Elena Garcia");
-  state_.user_number = 1;
-  ASSERT_TRUE(state_.scratch.Make(dir_.path() + "/"));
+  using Form = HandleWriteFaults::Form;
+  ASSERT_NO_FATAL_FAILURE(LogInFirstUser());
   HeadingBuffer heading;
   RecipientTable table;
-  InitMessageHeading(state_, heading, table);
-  ASSERT_TRUE(AddTextField(heading, field_type::kSubject, "Receipt of 1/2/3 4:05AM message"));
-  ASSERT_TRUE(AddAddressFromEntry(state_, heading, field_type::kRecipient, Entry("Elena Garcia")));
-  ASSERT_TRUE(AddRecipient(state_, table, Entry("Elena Garcia")));
-  ASSERT_TRUE(AddTextItem(state_, heading, 0, {'R', 'e', ':', ' ', 13}, 1, 23));
   const std::uint32_t stored = DirvaultLong(46);
   const std::uint32_t bytes = DirvaultLong(50);
-  HandleWriteFaults failing(&faults_, state_.message_database);
-  bool result = true;
-  test::Ending ending;
-  {
-    ScopedEnv scoped(&failing);
-    ending = EndOf([&] { result = StoreMessage(state_, heading, table); });
-  }
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ending.text, "Message cannot be stored.\n");
-  EXPECT_EQ(DirvaultLong(46), stored);
-  EXPECT_EQ(DirvaultLong(50), bytes);
-  EXPECT_EQ(DirvaultLong(kExtentCount), 1u);
+  for (const Form form : {Form::kRefused, Form::kHalfWritten}) {
+    SCOPED_TRACE(form == Form::kRefused ? "refused" : "half written");
+    ASSERT_NO_FATAL_FAILURE(Compose(heading, table, "Receipt of 1/2/3 4:05AM message", {"Elena Garcia"}));
+    HandleWriteFaults failing(&faults_, state_.message_database, form);
+    bool result = true;
+    test::Ending ending;
+    {
+      ScopedEnv scoped(&failing);
+      ending = EndOf([&] { result = StoreMessage(state_, heading, table); });
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ending.text, "Message cannot be stored.\n");
+    EXPECT_EQ(DirvaultLong(46), stored);
+    EXPECT_EQ(DirvaultLong(50), bytes);
+    EXPECT_EQ(DirvaultLong(kExtentCount), 1u);
+    // The scratch file goes, as the receipt pass leaves it.
+    DeleteSegTempFiles(state_, heading);
+  }
   // The slot is free again: the next record takes it.
   LockDbFile(state_.post_office_file);
   EXPECT_EQ(AllocateBitmapSlot(state_.post_office_file, 34), 1);
   UnlockDbFile(state_.post_office_file);
-  // With the writes going through (and the scratch file of the failed one
-  // gone, as the receipt pass leaves it), the record is stored and
-  // delivered.
-  DeleteSegTempFiles(state_, heading);
-  InitMessageHeading(state_, heading, table);
-  ASSERT_TRUE(AddTextField(heading, field_type::kSubject, "Again"));
-  ASSERT_TRUE(AddAddressFromEntry(state_, heading, field_type::kRecipient, Entry("Elena Garcia")));
-  ASSERT_TRUE(AddRecipient(state_, table, Entry("Elena Garcia")));
-  ASSERT_TRUE(AddTextItem(state_, heading, 0, {'R', 'e', ':', ' ', 13}, 1, 23));
+  // With the writes going through, the record is stored and delivered.
+  ASSERT_NO_FATAL_FAILURE(Compose(heading, table, "Again", {"Elena Garcia"}));
   state_.post_office_directory = dir_.path() + "/";
   EXPECT_TRUE(StoreMessage(state_, heading, table));
   const Dbp inbox = ReadDbLong(state_.mailbox_file, 18);
   EXPECT_EQ(ReadDbWord(state_.mailbox_file, inbox + 16), 1);
 }
 
+// One record serves both recipients: each inbox gets a link that names it,
+// and it is freed when the second reference goes, not the first.
+TEST_F(MessageBuildingTest, RecordSharedByTwoRecipients) {
+  ASSERT_NO_FATAL_FAILURE(LogInFirstUser());
+  HeadingBuffer heading;
+  RecipientTable table;
+  ASSERT_NO_FATAL_FAILURE(Compose(heading, table, "To both", {"Elena Garcia", "Archivist"}));
+  ASSERT_EQ(table.size(), 2u);
+  const std::uint32_t end = DirvaultLong(kUsedEnd);
+  ASSERT_TRUE(StoreMessage(state_, heading, table));
+  DbFileObject& own = state_.mailbox_file;
+  DbFileObject other;
+  OpenFile(other, "usr0000" + std::to_string(table[1].user_number), table[1].user_number);
+  const Dbp own_inbox = ReadDbLong(own, 18);
+  const Dbp other_inbox = ReadDbLong(other, 18);
+  ASSERT_EQ(ReadDbWord(own, own_inbox + 16), 1);
+  ASSERT_EQ(ReadDbWord(other, other_inbox + 16), 1);
+  const LinkIdentity target = LinkTarget(own, ReadDbLong(own, own_inbox + 18));
+  const LinkIdentity other_target = LinkTarget(other, ReadDbLong(other, other_inbox + 18));
+  EXPECT_EQ(target.slot, other_target.slot);
+  EXPECT_EQ(target.sequence, other_target.sequence);
+  const StoredRecord record{target.slot, target.sequence, end, DirvaultLong(kUsedEnd) - end};
+  std::uint32_t position = 0;
+  AdjustMessageRefCount(state_, record, -1);
+  EXPECT_NE(ReadBack(record, position), 0u);
+  EXPECT_EQ(position, end);
+  EXPECT_EQ(DirvaultLong(kExtentCount), 0u);
+  AdjustMessageRefCount(state_, record, -1);
+  EXPECT_EQ(ReadBack(record, position), 0u);
+  EXPECT_EQ(DirvaultLong(kExtentCount), 1u);
+}
+
+// A recipient whose mailbox file is not there is counted, the one behind
+// it is still served, and the user's own file is open again afterwards.
+TEST_F(MessageBuildingTest, MissingMailboxFileCountedAndPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(LogInFirstUser());
+  const RecipientTable table = {{kLocalRecipient, 999}, {kLocalRecipient, 1}};
+  EXPECT_EQ(DeliverMessage(state_, table, 7, 70), 1);
+  DbFileObject& mailbox = state_.mailbox_file;
+  ASSERT_NE(mailbox.handle, kNoHandle);
+  const Dbp inbox = ReadDbLong(mailbox, 18);
+  ASSERT_EQ(ReadDbWord(mailbox, inbox + 16), 1);
+  const LinkIdentity target = LinkTarget(mailbox, ReadDbLong(mailbox, inbox + 18));
+  EXPECT_EQ(target.slot, 7);
+  EXPECT_EQ(target.sequence, 70u);
+}
+
 }  // namespace
 }  // namespace po::archiver
